The point-operation checks in the transform table can pass for a wrong operation. Each of them runs on one point at most, so an operation that handles just the first row, or steps wrongly to the next one, goes unnoticed. The helper also hands back the output alone, so an operation that overwrites its own input still passes. Please have the table cover several points, including a row beyond the count that must stay as it was, and make a changed input fail with the name of the case. The existing cases and their expected values should stay.

The helper `points` takes three lists by value, runs one operation on them and returns what the operation is expected to write. For the morph that is `src`, and for the others it is `dst` followed by `prj`. The lists that serve as input are dropped when the function returns. The comment above `t.count` also says that the lists hold a single point and that `count` must be 0 or 1, so the step from one row to the next is never exercised.

Both gaps let a wrong operation pass. Take the existing morph case, with `dst` {0, 0, 0}, `prj` {2, 4, 6} and a factor of 0.25. If `zu_eng3d_morph3d` also stored its result in `dest`, `points` would still return {0.5, 1, 1.5}, and the case would pass although the first set is ruined. The same holds for a rotation that scribbles over `source`, because `src` is not in the returned list. Since `dest` and `proj` are outputs for one kind of operation and inputs for the other, a mix-up between them is a plausible mistake.

I could return all three lists from `points` and lengthen every expected list in the table. That would rewrite the expected values of every point case only to repeat their inputs, and a reader would have to work out which part is output. Comparing the inputs with copies inside the helper keeps the existing cases as they stand and applies to each of them at once. The comparison can be exact, because an untouched float has no rounding to absorb. The copies are taken just before `op(&t)`, so nothing else can change the lists in between.

A failure raised inside `points` would not say which case it belongs to, because the helper does not know the name. The loop therefore sets a `SCOPED_TRACE` with `c.name` around the call to `c.run()`. I limit the trace to that call, since the size check after it already appends the name and would otherwise print it twice. This means that `got` is declared first and assigned inside the inner block, so it can no longer be const.

For several points, the lists already have the right form: the transform block documents `source` as (x, y, z) rows and `proj` as screen x, screen y and depth. No parameter has to change, because `count` is already there with a default of 1. I only need lists with more rows and a `count` of 2. Three rows with two processed test both directions: the second row must be computed, and the third must come back as it went in.

For `zu_eng3d_rotatepts2d` I use the source rows (1, 0, 0), (0, 2, 4) and (5, 5, 5). The matrix turns x into y and y into minus x, and the move adds 4 to the depth. The second row therefore becomes (-2, 0, 8), and it projects to 128 - 128 * 2 / 8 = 96 in x and 128 in y. An operation that ignored `count` and handled one row would leave 9, 9, 9 there and fail, whereas with a `count` of 1 it gives exactly the expected values. One that ran a row too far would overwrite the third row's 9, 9, 9.

I add the same kind of case for a 3d form without rotation, a half-way blend, the normals and the morph. These probably have loops of their own, so one case would not speak for the rest. The 3d and normal cases also expect all nine projection values to remain 7. For the morph, the second row goes from (4, 4, 4) towards (0, 8, 4) by a quarter, which gives (3, 5, 4), and the third output row stays at 9, 9, 9.

Some comments have to follow. The one on `count` now says that it may be lower than the number of rows but must not exceed it, because the operation would then run past the lists. The notes on the helper and on the length of `want` have to count values per row. The tolerance in the loop stays, and I expect the new cases to hold with the renderer as it is, since their values follow from the same matrix, move and blend rules as the single-point ones.

@@ -15,8 +15,9 @@
 // + Z stands for both flags set together.
 constexpr float V = ZU_ENG3D_VISIBLE, Z = ZU_ENG3D_CLIPZ, X = ZU_ENG3D_CLIPX;
 
-// One point operation on one point: returns dest (3) and proj (3), or the
-// morph output.
+// One point operation on lists of (x, y, z) rows: returns all of dest and then
+// all of proj, or the morph output. The lists that op only reads are checked
+// here to come back unchanged.
 Values points(void (*op)(zu_teng3dtransform*), Values src, Values dst, Values prj, int32_t count = 1,
               float weight = 0.0f, float morph = 0.0f)
 {
@@ -31,17 +32,24 @@
     // This matrix takes (1, 0, 0) to (0, 1, 0). With the move the depth becomes 4, and the
     // projected y is 128 + 128 * 1 / 4 = 160.
     for (int32_t i = 0; i < 9; ++i) t.matrix.m[i] = m[i];
-    // The vectors hold a single point, so count must be 0 or 1; more would run past their ends.
+    // count may be lower than the number of rows in the lists, and the rows after it must then stay
+    // as they are. It must not be higher: op would run past the ends of the lists.
     t.count = count;
     t.transz = 4.0f;
     t.centrex = 128.0f;
     t.centrey = 128.0f;
     t.weight = weight;
     t.morph = morph;
+    const Values src0 = src, dst0 = dst, prj0 = prj;
     op(&t);
     // The morph runs the other way: it blends from dest to proj and writes into source. With 0.25
     // between (0, 0, 0) and (2, 4, 6) the source becomes (0.5, 1, 1.5).
-    if (op == zu_eng3d_morph3d) return src;
+    if (op == zu_eng3d_morph3d) {
+        EXPECT_EQ(dst, dst0) << "the morph changed its first set";
+        EXPECT_EQ(prj, prj0) << "the morph changed its second set";
+        return src;
+    }
+    EXPECT_EQ(src, src0) << "the operation changed its source";
     Values out = dst;
     out.insert(out.end(), prj.begin(), prj.end());
     return out;
@@ -93,8 +101,9 @@
         const char* name;
         // Deferred, so that building the table calls nothing in the renderer.
         std::function<Values()> run;
-        // Its length must match what run returns: six values for a point operation or box, four
-        // for a projected sphere, three for the morph and one for a test result.
+        // Its length must match what run returns: six values per row for a point operation, three
+        // per row for the morph, six for a box, four for a projected sphere and one for a test
+        // result.
         Values want;
     } cases[] = {
         // Point operations.
@@ -120,6 +129,22 @@
          {9, 9, 9, 7, 7, 7}},
         {"morph", [] { return points(zu_eng3d_morph3d, {9, 9, 9}, {0, 0, 0}, {2, 4, 6}, 1, 0.0f, 0.25f); },
          {0.5f, 1, 1.5f}},
+        // Three rows with a count of 2: the second is computed too, the third stays as it was.
+        {"2d, two rows of three",
+         [] { return points(zu_eng3d_rotatepts2d, {1, 0, 0, 0, 2, 4, 5, 5, 5}, Values(9, 9.0f), Values(9, 7.0f), 2); },
+         {0, 1, 4, -2, 0, 8, 9, 9, 9, 128, 160, 4, 96, 128, 8, 7, 7, 7}},
+        {"3d without rotation, two rows of three",
+         [] { return points(zu_eng3d_rotatepts3dfix, {2, 3, -3.5f, 1, 1, 0, 5, 5, 5}, Values(9, 9.0f), Values(9, 7.0f), 2); },
+         {2, 3, 0.5f, 1, 1, 4, 9, 9, 9, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {"3d blend half way, two rows of three",
+         [] { return points(zu_eng3d_rotateblendpts3d, {1, 0, 0, 0, 2, 4, 5, 5, 5}, {0, 0, 0, 2, 0, 0, 9, 9, 9}, Values(9, 7.0f), 2, 0.5f); },
+         {0, 0.5f, 2, 0, 0, 4, 9, 9, 9, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {"normals, two rows of three",
+         [] { return points(zu_eng3d_rotatenorm3d, {1, 0, 0, 0, 1, 0, 5, 5, 5}, Values(9, 9.0f), Values(9, 7.0f), 2); },
+         {0, 1, 0, -1, 0, 0, 9, 9, 9, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {"morph, two rows of three",
+         [] { return points(zu_eng3d_morph3d, Values(9, 9.0f), {0, 0, 0, 4, 4, 4, 1, 1, 1}, {2, 4, 6, 0, 8, 4, 3, 3, 3}, 2, 0.0f, 0.25f); },
+         {0.5f, 1, 1.5f, 3, 5, 4, 9, 9, 9}},
         // Spheres.
         {"sphere at 0.5, radius 0.4", [&] { return Values{float(zu_eng3d_checkspherevisibility(&id, 0, 0, 0, 0, 0, 0.5f, 0.4f))}; },
          {0}},
@@ -170,7 +195,12 @@
          {2}},
     };
     for (const auto& c : cases) {
-        const Values got = c.run();
+        Values got;
+        {
+            // Names the case for the checks made inside run; those below add the name themselves.
+            SCOPED_TRACE(c.name);
+            got = c.run();
+        }
         // A length mismatch ends the whole test here, before the loop below could index past the
         // end of want.
         ASSERT_EQ(got.size(), c.want.size()) << c.name;
